The test that a plug-in song ends once after its buffer played out buries its checks among raw sample handling: buffer sizing, byte-to-frame arithmetic and a counting loop sit between the expectations. Make the test read as a plain sequence of checks, with the output format stated in one place. What it captures and the limits it checks must stay as strict as they are, so the simplification costs no coverage.

After a song has ended, the test body allocates `heard` with `44100 * 2 * 20` samples, passes its size in bytes to `ReadOutput`, switches the capture off, plays another 300 ms and checks `play_ends_`. Only after that does it return to `heard`, divide `bytes` by 4 and count the entries at `2 * i` that are not zero. The same fact, that the output is 16-bit stereo, is therefore encoded in the factor 2 of the buffer size, in `heard.size() * 2`, in `bytes / 4` and in `heard[2 * i]`. Two of those 2s are a channel count and one is a sample size, and nothing in the lines says which is which. The reader also has to carry `heard` and `bytes` across checks that do not use them.

I move the whole step into a fixture method, `EndCaptureAndCountSounding`, next to `Tone` and `Now`. It reads the captured output, ends the capture and returns the number of frames that sounded. The channel count gets a name and the sample size becomes `sizeof(std::int16_t)`, so each factor explains itself. A lambda inside the test would keep the arithmetic in the body, and a free function would need the audio controls passed in, whereas a fixture method already has `bass_`. Returning only the count is enough, because the two bounds at the end of the loop use nothing else from the samples.

The order of operations matters more than the arithmetic. `ReadOutput` has to come before `CaptureOutput(FALSE)`, since switching the capture off probably discards what was recorded, and both have to come before `PlayMs(300)`, so that the extra 300 ms stay out of the capture. The method keeps the first order internally, and calling it where the buffer was declared keeps the second. The name says that it ends the capture, because a method that only sounded like a query would hide that side effect.

One small difference is that the count is now also computed for a case whose `c.frames` is 0, where the loop used to be skipped. The result is unused there, because the `continue` still comes before both bounds. The scan covers at most the 882000 frames that the buffer holds, so the extra work is negligible.

For 176400 bytes read, the present lines look at 176400 / 4 = 44100 frames, and the new ones divide by 2 * 2 and look at the same 44100. If `c.frames` is 44100 and `c.missed` is 1500, the count must still be above 42600 and at most 44100. For 0 bytes both versions count 0, and the lower bound fails as it should. The existing expectations already pin this down, so no further case is needed: the exactly-once check on `play_ends_` and both bounds on `sounding` stay as they are.

@@ -41,6 +41,21 @@
   }
   std::string Tone(const std::string& name, const std::string& text) { return folder_->WriteFile(name, text); }
   static std::uint64_t Now() { return GetTickCount64(); }
+  // Ends the capture that CaptureOutput(TRUE) began and returns how many of
+  // its frames sounded: those whose left sample is not 0. The output is
+  // 16-bit stereo; there is room for 20 s of it at 44100 Hz.
+  std::size_t EndCaptureAndCountSounding() {
+    constexpr std::size_t kChannels = 2;
+    std::vector<std::int16_t> heard(44100 * kChannels * 20);
+    const DWORD bytes = bass_.ReadOutput(heard.data(), static_cast<DWORD>(heard.size() * sizeof(std::int16_t)));
+    bass_.CaptureOutput(FALSE);
+    const std::size_t frames = bytes / (kChannels * sizeof(std::int16_t));
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (heard[kChannels * i] != 0) ++sounding;
+    }
+    return sounding;
+  }
 
   std::vector<Start> starts_;
   int fft_events_ = 0;
@@ -121,16 +136,10 @@
     EXPECT_EQ(starts_.size(), starts + 1);
     EXPECT_EQ(player.PlayerMode, pmStopped);
     EXPECT_EQ(GetUserStream(), 0u);
-    std::vector<std::int16_t> heard(44100 * 2 * 20);
-    const DWORD bytes = bass_.ReadOutput(heard.data(), static_cast<DWORD>(heard.size() * 2));
-    bass_.CaptureOutput(FALSE);
+    const std::size_t sounding = EndCaptureAndCountSounding();
     PlayMs(300);
     EXPECT_EQ(play_ends_, ends + 1);
     if (c.frames == 0) continue;
-    std::size_t sounding = 0;
-    for (std::size_t i = 0; i < bytes / 4; ++i) {
-      if (heard[2 * i] != 0) ++sounding;
-    }
     EXPECT_GT(sounding, c.frames - c.missed);
     EXPECT_LE(sounding, c.frames);
   }
